When a desktop close writes to the candidate's records although it should not, the failing check compares the complete contents of the records folder before and after. The failure should name the record files that differ and say how, so the unwanted write can be traced.

In checkRule, a case whose writes flag is false compares records() with recordsBefore through EXPECT_EQ. Both sides are maps from file name to file content, so a failure makes gtest print the two maps and leaves the reader to find the difference. gtest probably also shortens long byte sequences, in which case a change far into a file does not show up at all. The added text, "records written", says that something was written but not which file, and the file name is the first clue to the code that wrote it.

I want the comparison itself to produce the names. A small const member next to checkRule can walk both maps and describe each difference as a new, changed or removed file. checkRule then expects that list to be empty and puts it in the message. Another option is to keep EXPECT_EQ and append the names to it, but the two printed maps would still bury them. Comparing only the file names would be shorter, but it would miss a rewritten file, so the bytes must still be compared.

The check must not become weaker. Two maps are equal exactly when no name is missing on either side and the contents under every shared name match, and those are the three situations that the list covers. A removed file needs its own pass over recordsBefore, because a walk over the current records alone cannot find it. The check stays inside the same writes condition, so the cases that are allowed to write are still exempt.

For example, suppose recordsBefore holds a.txt with "FF", and the folder now holds a.txt with "TF" and a new b.txt. The present check fails and prints both maps with their contents. The new one fails with "records written: a.txt (changed), b.txt (new)". If a.txt still holds "FF" and there is no other file, the list is empty and both versions pass.

@@ -85,6 +85,22 @@
         return out;
     }
 
+    // How the records differ from recordsBefore, file by file; empty when they are the same.
+    QStringList recordChanges() const {
+        const std::map<QString, QByteArray> now = records();
+        QStringList out;
+        for (const auto& [name, bytes] : now) {
+            const auto old = recordsBefore.find(name);
+            if (old == recordsBefore.end())
+                out << name + " (new)";
+            else if (old->second != bytes)
+                out << name + " (changed)";
+        }
+        for (const auto& entry : recordsBefore)
+            if (now.count(entry.first) == 0) out << entry.first + " (removed)";
+        return out;
+    }
+
     // The rule, at any moment after a desktop close.
     void checkRule(const char* when) {
         // Tags every failure below with the moment it was checked, so the two calls per close can
@@ -100,7 +116,9 @@
             EXPECT_EQ(tm, main) << "one window of the session alone";
         }
         if (!GetParam().writes) {
-            EXPECT_EQ(records(), recordsBefore) << "records written";
+            // Named file by file: the two folders' bytes side by side would hide the difference.
+            const QStringList changes = recordChanges();
+            EXPECT_TRUE(changes.isEmpty()) << "records written: " << qPrintable(changes.join(", "));
         }
         // Where the score window was already loaded before the close (ScoreWindow), its presence
         // afterwards is not a hand-in, so the check is skipped.
